The network boot tests cover only half of what a user types for a printer. The IP address is checked after parsing. The MAC address is a fixed text whose parsed bytes are not compared with anything, although BOOTP requests are matched by it. Nor do the tests say what happens when either text is malformed. We want the tests to pin the MAC bytes, both after the addresses are set and after a link starts. Malformed IP and MAC texts should be shown to be refused, each with its own error code and with no link port bound.

NetworkBoot::setPrinter takes two texts, and the present checks look at only one of them afterwards. The leading-zeros test passes c.typed as the IP address, then compares printerIp() and the bytes in config().printerIp with the expected address. The second argument is the literal "00-11-22-33-44-55" in every case, and no assertion asks what became of it. The MAC matters as much as the IP address, because a BOOTP request carries the printer's MAC and is answered on the strength of it. If it were parsed wrongly, the printer would probably just never get an answer.

The gap shows with a concrete value. Suppose the parts of the MAC were read as decimal. Then "00-11-22-33-44-55" would give 0x0B for the second part instead of 0x11, and the present test would still pass, since it only needs setPrinter to succeed. With the new table, "08-09-10-11-12-13" must give the bytes 0x08, 0x09, 0x10, 0x11, 0x12, 0x13. A decimal reading turns "10" into 0x0A and fails the comparison, and an octal reading has no valid value for "08" or "09". This is the same kind of mistake that the test already guards against for "010" in an IP address, so the MAC belongs in the same table. One row keeps the old MAC text, and another, "A0-0B-C0-0D-E0-0F", puts a letter in either digit position.

The second half is refusal. The header promises that setPrinter refuses texts that are not addresses and binds nothing, and it has separate codes, kInvalidIp and kInvalidMac. A front end can only point at the right field if the two codes are not swapped, so a bare check for failure is too weak. I want each row to have exactly one bad text and to name the code it must produce. For example, "10.77.0.256" with a good MAC must give kInvalidIp, because a part may not exceed 255. "10.77.0.2" with "00:11:22:33:44:55" must give kInvalidMac, because the parts are joined by "-". I expect the domain to be ErrorDomain::Network, since that domain is documented as the one for the network link's own codes.

I could call ParseIpv4Text and ParseMacText directly instead, as they are declared in the header this test already includes. That would test the parsers but not which code setPrinter attaches to which failure, nor whether the parsed MAC reaches the configuration that the responder answers from. Going through NetworkBoot covers the parsing and the wiring together. It also lets each refused case check that linkLocalPort() is still 0.

There is one more point where the MAC could be lost. The BOOTP configuration is described as rebuilt at every link attempt, so correct bytes after setPrinter do not prove that they are still there once startLink has run. The file-name test already starts a link successfully with a known MAC for the names that fit, so I can compare config().printerMac there before close(). That needs no further sockets or setup, because the test already shares its boot ports.

I leave some inputs out on purpose. When both texts are wrong, the order in which they are checked decides the code, and nothing documents that order, so a row for it would fix an accident. Lower-case hexadecimal digits are probably accepted, but the description of the format does not say so. Well-formed addresses that no printer can have, such as a multicast address, are a separate rule, and whether setPrinter applies it still has to be checked.

The rest is small. The comment above the leading-zeros test speaks only of decimal parts, so it needs a sentence on the hexadecimal ones. The existing IP rows and their expectations stay as they are. The refusal test creates a fresh NetworkBoot for each row, so that no printer set earlier can influence the result, and it traces both texts so that a failing row is easy to identify.

@@ -7,6 +7,31 @@
 
 namespace posflash {
 namespace {
+
+// A text that is not an address is refused with the code of the field it was typed in.
+TEST(NetworkBoot, ATextThatIsNotAnAddressIsRefusedWithItsFieldsCode) {
+    Faces faces;
+    // clang-format off
+    const struct { QString ip; QString mac; NetworkBoot::Code code; } cases[] = {
+        {"10.77.0",     "00-11-22-33-44-55", NetworkBoot::kInvalidIp},
+        {"10.77.0.2.1", "00-11-22-33-44-55", NetworkBoot::kInvalidIp},
+        {"10.77.0.256", "00-11-22-33-44-55", NetworkBoot::kInvalidIp},
+        {"10.77.0.x",   "00-11-22-33-44-55", NetworkBoot::kInvalidIp},
+        {"10.77.0.2",   "00-11-22-33-44",    NetworkBoot::kInvalidMac},
+        {"10.77.0.2",   "00-11-22-33-44-5G", NetworkBoot::kInvalidMac},
+        {"10.77.0.2",   "00:11:22:33:44:55", NetworkBoot::kInvalidMac},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip.toStdString());
+        SCOPED_TRACE(c.mac.toStdString());
+        NetworkBoot boot(faces);
+        const Status set = boot.setPrinter(c.ip, c.mac);
+        ASSERT_FALSE(set);
+        EXPECT_TRUE(set.error().is(ErrorDomain::Network, c.code));
+        EXPECT_EQ(boot.linkLocalPort(), 0);
+    }
+}
 
 // The BOOTP answer holds a 128-byte file name: a longer one (in bytes) is refused before a bind.
 TEST(NetworkBoot, AFileNameOver128BytesIsRefusedBeforeAnythingIsBound) {
@@ -30,6 +55,7 @@
         if (c.fits) {
             boot.shareBootPorts(&ports);
             EXPECT_TRUE(boot.startLink(c.path));
+            EXPECT_EQ(boot.config().printerMac, (MacBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
             boot.close();
             continue;
         }
@@ -42,20 +68,22 @@
 
 // Each part of an address is decimal: the printer that may acknowledge is the one the BOOTP
 // answer names, "010" included (read as octal, it was another printer, or none at all).
+// Each part of a MAC address is hexadecimal, with or without a letter in it: "10" is 0x10.
 TEST(NetworkBoot, LeadingZerosNameTheSamePrinterInTheAnswerAndTheFilter) {
     Faces faces;
     // clang-format off
-    const struct { QString typed; QString printer; } cases[] = {
-        {"010.077.000.002", "10.77.0.2"},
-        {"10.77.0.010",     "10.77.0.10"},
-        {"192.168.010.099", "192.168.10.99"},
-        {"192.168.1.50",    "192.168.1.50"},
+    const struct { QString typed; QString printer; QString typedMac; MacBytes mac; } cases[] = {
+        {"010.077.000.002", "10.77.0.2",     "00-11-22-33-44-55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"10.77.0.010",     "10.77.0.10",    "08-09-10-11-12-13", {0x08, 0x09, 0x10, 0x11, 0x12, 0x13}},
+        {"192.168.010.099", "192.168.10.99", "A0-0B-C0-0D-E0-0F", {0xA0, 0x0B, 0xC0, 0x0D, 0xE0, 0x0F}},
+        {"192.168.1.50",    "192.168.1.50",  "00-01-02-03-04-05", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         NetworkBoot boot(faces);
-        ASSERT_TRUE(boot.setPrinter(c.typed, "00-11-22-33-44-55"));
+        ASSERT_TRUE(boot.setPrinter(c.typed, c.typedMac));
+        EXPECT_EQ(boot.config().printerMac, c.mac);
         EXPECT_EQ(boot.printerIp().toStdString(), c.printer.toStdString());
         const auto& ip = boot.config().printerIp;
         EXPECT_EQ(BytesToDottedIp(ip.data(), 4).toStdString(), c.printer.toStdString());
